When two results of dumpProject differ, the differing line rarely says where it comes from. A line such as "Name=KundenNr" can belong to a column of any job, on either side, and the section titles for items, columns, filters, own stores and script modules carry no position either. Finding the object means counting sections by hand.

Each line below the converter's own properties should state which object it belongs to: the store, the job with its side and the column or filter number, or the module number. The converter's own lines, the order and the number of lines should stay as they are.

dumpProject returns a flat QStringList, and its purpose is to let two models be compared. At present it writes a title line for each object below the converter and then the bare output of dumpProperties. Among the titles, the job title has a number and the two converter stores are told apart as "[source]" and "[dest]". The others are the fixed texts "[item]", "[own store]", "[column]", "[filter]" and "[module]".

That is enough to detect a difference but not to locate it. Suppose a reloaded project loses the DatabaseName of the own store in the second job's target item. The dumps then differ in the store's ConnectionString, which is built from that name, and in the element which reads "DatabaseName=" on one side and has a path on the other. The same property name is written for "[source]", for "[dest]" and for every own store, so the element alone does not tell which store is wrong. Walking back to the nearest title gives "[own store]", and I still have to go back over the earlier sections to find the job and the side.

Columns are worse because there are more of them. A source column named KundenNr in job 2 gives "[column]" followed, among other lines, by "Name=KundenNr" today. A column in another job, or on the other side of the same job, can give exactly the same two lines. With the new lines, the first source column of job 2 gives "[job 2 source column 1]" and "[job 2 source column 1] Name=KundenNr". The own store from the earlier example gives "[job 2 dest own store] DatabaseName=", which identifies the object without any neighbouring line.

I considered improving only the titles and leaving the value lines bare. That would be a smaller change, but it helps only a reader who has the whole list in view. A comparison that goes element by element reports the one differing string, and the title is a different element. So the place has to be part of the value line itself.

I keep the title lines although the value lines now repeat them. A store pointer that is null produces a title and nothing else, and that line is what shows the missing store. Keeping the titles also means that the dump has the same number of elements in the same order as before, so element positions do not shift.

The converter's own properties come first and stay without a prefix. They have no title today, there is one converter per dump, and a line that does not start with a bracketed place can only be the converter's. Leaving them alone also keeps the result unchanged for a test that looks up a project-level value by its plain "name=value" text. dumpProperties stays as it is as well, since it describes one object and does not know where that object sits in a model. The prefix therefore belongs to the walk in dumpProject.

The lambda for stores already has the right shape: a title, then the properties if the object exists. I turn it into a function in the unnamed namespace, appendSection, which takes any QObject and puts the title in front of each value line. A second function, appendItem, writes one job item with its own store, columns and filters under a given path. The loop over the two items goes away, because each side now needs its own word in the path, and two calls with " source" and " dest" say that more plainly than a loop over pairs. I use "dest" because the converter's target store is already titled "[dest]".

Columns are walked with a range-based for, so there is no index at hand and I count them in a local variable that starts at 0 and is incremented before use. The first column is therefore number 1, which matches the jobs, filters and modules, whose loops start at 1. I number by position in the walk instead of reading the Index property. Index is one of the dumped values, so it may itself be what differs, and a place derived from it would then be misleading.

Comparisons keep their strength. Both dumps get their prefixes from the same walk, so two equal models still give equal lists, and a value that differs still gives differing lines. The callers in ProjectFileTest.cpp dump a project and compare it with another dump, so they get the new form on both sides. A test that searches for an old title such as "[column]", or for a bare value line below the converter, would have to use the new text. I do not expect one, but it still has to be checked.

A test for this should pin down a few exact lines of the sample project: one source column, one filter and one script module with their numbers, plus the unprefixed ProjectName line. It should also change one column's Name in a single job and check that exactly one line of the dump differs and that this line starts with that column's place. The comments describing the dump need to mention the place as well, since they currently speak only of section titles.

@@ -5,7 +5,8 @@
  * modules; it varies flags by job number and packs awkward characters into the texts, with
  * fillStore and addColumns doing the repeated parts. dumpProperties turns one QObject's own
  * declared properties into "name=value" lines, and dumpProject walks the model in a fixed order,
- * calling it for each object. ConfigHome redirects XDG_CONFIG_HOME for as long as it lives.
+ * calling it for each object and starting the lines of every object below the converter with the
+ * place of that object in the model. ConfigHome redirects XDG_CONFIG_HOME for as long as it lives.
  */
 #include "ModelTestSupport.h"
 
@@ -88,6 +89,34 @@
         column->deriveQuoteAndDefault();
         type = type == 200 ? 3 : 200;
     }
+}
+
+// Appends the title line "[path]" and then the properties of object, each line starting with that
+// title, so that a single differing line already tells which object it belongs to. A null object
+// gives the title line alone.
+void appendSection(QStringList &lines, const QString &path, const QObject *object)
+{
+    const QString title = QStringLiteral("[%1]").arg(path);
+    lines << title;
+    if (!object)
+        return;
+    const QStringList values = dumpProperties(object);
+    for (const QString &value : values)
+        lines << title + QLatin1Char(' ') + value;
+}
+
+// Appends one job item and everything it holds. Columns and filters are numbered from 1 by their
+// position in the walk, not by their Index property, which is itself one of the compared values.
+void appendItem(QStringList &lines, const QString &path, CJobItem *item)
+{
+    appendSection(lines, path, item);
+    if (item->DifferentDataBase())
+        appendSection(lines, path + QStringLiteral(" own store"), item->Database());
+    int number = 0;
+    for (CJobItemColumn *column : item->Columns()->Columns())
+        appendSection(lines, path + QStringLiteral(" column %1").arg(++number), column);
+    for (int f = 1; f <= item->Filters()->Count(); ++f)
+        appendSection(lines, path + QStringLiteral(" filter %1").arg(f), item->Filters()->Item(f));
 }
 
 } // namespace
@@ -237,33 +266,24 @@
 // Output order: converter, [source], [dest], then for each job (indexes from 1) its properties,
 // then its source item and then its target item. Each item is followed by its own store when
 // DifferentDataBase is true, then its columns and its filters. Script modules come last. The
-// section titles keep equal values of different objects apart, so two dumps match only when both
-// structure and values agree line for line. A null store still writes its title line.
+// converter's own lines are plain "name=value"; all others start with the place of their object,
+// as in "[job 2 dest column 1] Name=...". This keeps equal values of different objects apart, so
+// two dumps match only when both structure and values agree line for line. A null store still
+// writes its title line.
 QStringList dumpProject(CConverter &c)
 {
     QStringList lines = dumpProperties(&c);
-    auto store = [&](const QString &title, CDatabase *db) {
-        lines << title;
-        if (db)
-            lines << dumpProperties(db);
-    };
-    store(QStringLiteral("[source]"), c.SourceDataBase());
-    store(QStringLiteral("[dest]"), c.DestDataBase());
+    appendSection(lines, QStringLiteral("source"), c.SourceDataBase());
+    appendSection(lines, QStringLiteral("dest"), c.DestDataBase());
     for (int j = 1; j <= c.Jobs()->Count(); ++j) {
         CJob *job = c.Jobs()->Item(j);
-        lines << QStringLiteral("[job %1]").arg(j) << dumpProperties(job);
-        for (CJobItem *item : {job->JobSource(), job->JobDest()}) {
-            lines << QStringLiteral("[item]") << dumpProperties(item);
-            if (item->DifferentDataBase())
-                store(QStringLiteral("[own store]"), item->Database());
-            for (CJobItemColumn *column : item->Columns()->Columns())
-                lines << QStringLiteral("[column]") << dumpProperties(column);
-            for (int f = 1; f <= item->Filters()->Count(); ++f)
-                lines << QStringLiteral("[filter]") << dumpProperties(item->Filters()->Item(f));
-        }
+        const QString path = QStringLiteral("job %1").arg(j);
+        appendSection(lines, path, job);
+        appendItem(lines, path + QStringLiteral(" source"), job->JobSource());
+        appendItem(lines, path + QStringLiteral(" dest"), job->JobDest());
     }
     for (int m = 1; m <= c.ScriptModules()->Count(); ++m)
-        lines << QStringLiteral("[module]") << dumpProperties(c.ScriptModules()->Item(m));
+        appendSection(lines, QStringLiteral("module %1").arg(m), c.ScriptModules()->Item(m));
     return lines;
 }
 
